Table rows in the rich-text HTML are inferred from column 0 instead of the cell record's row number. A row whose first cell sits in another column is merged into the row above, a table starting below row 0 gets an empty row first, and a table without cells closes a TD and TR that were never opened. Consecutive cells should share a TR exactly when their row numbers match, and TD and TR tags should pair up. The stored position should return to -1 after the end record. Cell styling must stay as it is.

The weak point is how RenderCell decides that a row begins. It opens the first TR when nRow and nColumn are both -1, and after that it starts a row only when the new cell has column 0 and a row other than 0. The record states its row number in the byte at offset 2, but that number is only compared with 0. It is never compared with the row of the cell before it.

That shortcut holds for a plain grid where every row has a cell in column 0. It fails when a row starts further right, which probably happens when a cell in the first column is merged downwards. Take cells (0,0), (0,1) and (1,1), written as row and column. For the third record the present code writes "</TD>" and then goes straight on to the next "<TD STYLE=", because the column is 1. The cell of row 1 becomes a third cell of row 0.

With the row numbers compared, the same third record writes "</TD>", "</TR>" and "<TR>", each followed by strNewLine, and then the TD. The second row therefore exists in the HTML. The first two records produce the same tags as before: one "<TR>" before the first cell, and a "</TD>" between the two cells.

The second failure is at the start of a table. If the first cell record is (1,0), the -1 check writes "<TR>", and the column 0 check then writes "</TR>" and "<TR>" again. The output begins with an empty row. In the new version there is one decision for the row, so this record writes a single "<TR>".

The row number is a single byte, so it can only run from 0 to 255. If a long table wraps round, the cell after row 255 is (0,0), and the present condition nRow != 0 keeps it in the row of its predecessor. An inequality between the old and the new row handles this without a special case, because 0 differs from 255. For the same reason I do not want a "greater than" comparison, which would miss the wrap.

The initial value fits this rule well. nRow is -1 before the first cell and a byte can never be -1, so the first cell always counts as a new row. The only extra question is whether something is open that has to be closed, and nRow != -1 answers that. I have to read the new row and column into locals first, because the old nRow is still needed for the comparison. The members are assigned after the row tags are written.

One consequence is worth stating. Two successive records that both say (1,0) currently produce two rows, while two that both say (0,0) stay in one. Under the new rule both pairs stay in one row, since the row number is the same. That is the consistent reading of the record, but it is a visible difference and deserves its own test case.

RenderEnd has the matching problem. It writes "</TD>", "</TR>", "</TBODY>" and "</TABLE>" unconditionally, so a begin record followed directly by an end record closes a cell and a row that never existed. The same nRow != -1 test decides there whether the first two tags are due. "</TBODY>" and "</TABLE>" are always written, because RenderBegin always opens those two elements.

Since nRow now says whether a cell is open, it must stop saying so once the table is closed. Otherwise a further table rendered through the same object would begin with a stray "</TD>". RenderEnd is const, so the reset belongs in Render, right after the call. The dispatcher renders through the last entry of rgpTables and probably drops it after the end record, but I should check that nothing reads nRow or nColumn after that point.

I considered filling the skipped columns with empty TDs, so that the cell at (1,1) would also stand under column 1. I am leaving that out. A gap in the column numbers can come from a cell merged sideways as well as from one merged downwards, and the position kept between calls does not tell the two apart. An extra TD would be wrong in the first case, whereas starting the right row is correct in both.

RenderCell is also hard to follow because the structural tags are interleaved with field reads and followed by a long run of styling. As I am rewriting the structural half anyway, I want the bulky styling steps out of the way. The four border tests become a small table of mask and side name, and the averaged colour becomes a helper built on AppendFormat. Writing a tag plus the line ending also becomes one helper, which the end of RenderBegin can use too.

These helpers must not alter a single character. The border order stays left, right, top, bottom, with the masks 0x03, 0x0C, 0x30 and 0xC0. A border byte of 0x05 gives " BORDER-LEFT: 1px solid black; BORDER-RIGHT: 1px solid black;" before and after. For the colour, 0xFFFFFF and 0x000000 average to 127 per byte, so the result is still #7F7F7F, and the low byte is still printed first.

The helpers can be free functions in the unnamed namespace, since they need only their arguments. AppendTagLine takes strNewLine as a parameter, so the MHT and plain line endings keep working. That way the class interface stays untouched, and the public members nRow and nColumn still hold the last cell's position while the table is open.

A test should pin down the row tags for (0,0), (0,1), (1,1), for a table starting at (1,0), for the step from row 255 to row 0, and for a repeated (1,0). It should also cover an empty table and a second table rendered through the same object, and check that nRow and nColumn are -1 after the end record. An ordinary two-by-two table with borders and an averaged background should be compared as a whole string, in both modes, to show that its markup is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Renders a table's records as HTML. The begin record writes a TABLE tag styled with the stored
- * background and borders. Each cell record closes the previous cell, and the previous row when
- * needed, then opens a styled TD. The end record closes everything. Colour and border records only
- * store values on the object, so they must arrive before the records that render with them. nRow
- * and nColumn carry the last cell's position from one call to the next.
+ * background and borders. Each cell record closes the previous cell, starts a new row when its row
+ * number differs from the previous cell's, then opens a styled TD. The end record closes whatever is
+ * open. Colour and border records only store values on the object, so they must arrive before the
+ * records that render with them. nRow and nColumn carry the last cell's position from one call to
+ * the next; they are -1 while no cell is open, which is also how the closing tags are decided.
  */
 #include "richtext/table.h"
 
@@ -23,6 +24,43 @@
     const int cch = snprintf(sz, sizeof sz, pszFormat, dwValue);
     if (cch > 0)
         strTo.append(sz, static_cast<size_t>(cch) < sizeof sz ? static_cast<size_t>(cch) : sizeof sz - 1);
+}
+
+// Appends one tag followed by the line ending of the current mode.
+void AppendTagLine(std::string &strTo, const char *pszTag, const std::string &strNewLine)
+{
+    strTo += pszTag;
+    strTo += strNewLine;
+}
+
+// Each pair of bits in the border byte turns on one side: 0x03 left, 0x0C right, 0x30 top and
+// 0xC0 bottom.
+void AppendCellBorders(std::string &strTo, uint8_t bBorder)
+{
+    const struct {
+        uint8_t bMask;
+        const char *pszSide;
+    } rgSides[] = {
+        {0x03, "LEFT"},
+        {0x0C, "RIGHT"},
+        {0x30, "TOP"},
+        {0xC0, "BOTTOM"},
+    };
+    for (const auto &side : rgSides) {
+        if ((bBorder & side.bMask) == 0)
+            continue;
+        strTo += " BORDER-";
+        strTo += side.pszSide;
+        strTo += ": 1px solid black;";
+    }
+}
+
+// Appends "#" and the per-byte average of two colour dwords, lowest byte first.
+void AppendAverageColour(std::string &strTo, uint32_t dwColour1, uint32_t dwColour2)
+{
+    strTo += '#';
+    for (int nShift : {0, 8, 16})
+        AppendFormat(strTo, "%02X", (((dwColour1 >> nShift) & 0xFF) + ((dwColour2 >> nShift) & 0xFF)) / 2);
 }
 
 } // namespace
@@ -52,6 +90,9 @@
     case LOTUS_SIG_TABLEEND:
     case LOTUS_SIG_NESTEDTABLEEND:
         RenderEnd(strTo);
+        // No cell is open any more; a further table starts from a clean position.
+        nRow = -1;
+        nColumn = -1;
         break;
     case LOTUS_SIG_TABLECELL_COLOR:
         dwCellColour1 = nsfGetCDDword(pbRec, cbRec, 4);
@@ -106,41 +147,35 @@
         AppendFormat(str, " #%06X ", dwBorderColour);
         str += ';';
     }
-    str += "\">";
-    str += strNewLine;
-    str += "<TBODY>";
-    str += strNewLine;
+    AppendTagLine(str, "\">", strNewLine);
+    AppendTagLine(str, "<TBODY>", strNewLine);
 }
 
 void CLotusRTTable::RenderCell(const uint8_t *pbRec, int32_t cbRec, std::string &str)
 {
-    // At the table's first cell the position is still -1, -1, so the first row is opened.
-    if (nRow == -1 && nColumn == -1) {
-        str += "<TR>";
-        str += strNewLine;
-    }
-    // Every later cell closes the previous cell first.
-    if (nRow != -1 && nColumn != -1) {
-        str += "</TD>";
-        str += strNewLine;
-    }
-
     // Row and column are the bytes at 2 and 3; the left and right edges are the words at 4 and 6.
-    nRow = nsfGetCDByte(pbRec, cbRec, 2);
-    nColumn = nsfGetCDByte(pbRec, cbRec, 3);
+    const int32_t nNewRow = nsfGetCDByte(pbRec, cbRec, 2);
+    const int32_t nNewColumn = nsfGetCDByte(pbRec, cbRec, 3);
     const int32_t nLeft = nsfGetCDWord(pbRec, cbRec, 4);
     const int32_t nRight = nsfGetCDWord(pbRec, cbRec, 6);
     const uint8_t bBorder = nsfGetCDByte(pbRec, cbRec, 10);
     const uint8_t bFlags = nsfGetCDByte(pbRec, cbRec, 11);
     const uint16_t wColour = nsfGetCDWord(pbRec, cbRec, 16);
 
-    // Column 0 of any row but row 0 closes the current row and opens a new one.
-    if (nColumn == 0 && nRow != 0) {
-        str += "</TR>";
-        str += strNewLine;
-        str += "<TR>";
-        str += strNewLine;
-    }
+    // A row starts where the row number changes, whatever the column: a row need not have a cell in
+    // column 0, and a row byte that wraps from 255 to 0 still differs. Before the first cell nRow is
+    // -1, which no row byte equals, so that cell opens a row but has nothing to close.
+    const bool bCellOpen = nRow != -1;
+    const bool bNewRow = nNewRow != nRow;
+    if (bCellOpen) {
+        AppendTagLine(str, "</TD>", strNewLine);
+        if (bNewRow)
+            AppendTagLine(str, "</TR>", strNewLine);
+    }
+    if (bNewRow)
+        AppendTagLine(str, "<TR>", strNewLine);
+    nRow = nNewRow;
+    nColumn = nNewColumn;
 
     str += "<TD STYLE=";
     str += strEquals;
@@ -153,16 +188,7 @@
         str += "pt;";
     }
 
-    // Each pair of bits in the border byte turns on one side: 0x03 left, 0x0C right, 0x30 top and
-    // 0xC0 bottom.
-    if (bBorder & 0x03)
-        str += " BORDER-LEFT: 1px solid black;";
-    if (bBorder & 0x0C)
-        str += " BORDER-RIGHT: 1px solid black;";
-    if (bBorder & 0x30)
-        str += " BORDER-TOP: 1px solid black;";
-    if (bBorder & 0xC0)
-        str += " BORDER-BOTTOM: 1px solid black;";
+    AppendCellBorders(str, bBorder);
 
     // Flag 0x01 colours the cell. With 0x10 the colour is the per-byte average of the two
     // cell-colour dwords, e.g. 0xFFFFFF and 0x000000 give #7F7F7F. Otherwise the palette index
@@ -170,12 +196,7 @@
     if (bFlags & 0x01) {
         str += "BACKGROUND-COLOR:";
         if (bFlags & 0x10) {
-            char sz[16];
-            auto avg = [this](int nShift) {
-                return static_cast<unsigned>((((dwCellColour1 >> nShift) & 0xFF) + ((dwCellColour2 >> nShift) & 0xFF)) / 2);
-            };
-            snprintf(sz, sizeof sz, "#%02X%02X%02X", avg(0), avg(8), avg(16));
-            str += sz;
+            AppendAverageColour(str, dwCellColour1, dwCellColour2);
         } else {
             // A colour word of 240 or more falls back to palette entry 0.
             str += nsfGetPaletteColour(wColour < LOTUS_PALETTE_SIZE ? wColour : 0);
@@ -198,9 +219,12 @@
 
 void CLotusRTTable::RenderEnd(std::string &str) const
 {
-    // Closing tags are written in nesting order, each followed by the line ending.
-    for (const char *psz : {"</TD>", "</TR>", "</TBODY>", "</TABLE>"}) {
-        str += psz;
-        str += strNewLine;
-    }
-}
+    // Closing tags are written in nesting order, each followed by the line ending. A table without
+    // cells has opened neither a TD nor a TR, so those two are closed only after a cell.
+    if (nRow != -1) {
+        AppendTagLine(str, "</TD>", strNewLine);
+        AppendTagLine(str, "</TR>", strNewLine);
+    }
+    AppendTagLine(str, "</TBODY>", strNewLine);
+    AppendTagLine(str, "</TABLE>", strNewLine);
+}
